Read the XDG_DOWNLOAD_DIR value in user-dirs.dirs more like the shell the file is written for. Today a comment after the value breaks the entry: a quoted folder is usually passed over, and an unquoted one takes the comment into its path. Doubled slashes go wrong too: "$HOME//Downloads" gives /Downloads, and "$HOME//" gives the root folder. A trailing comment should be ignored, while a # that is quoted, escaped or inside a word stays in the path. Extra slashes after $HOME should stay harmless, so downloads go where the user asked.

The value of a download entry is everything after the equals sign, passed through trim_blanks. The parser then removes a pair of double quotes if the value starts and ends with one, and it compares the start of the result with kHomePrefix or a slash. No step considers that a line written for a shell may go on after the value. The home branch also joins whatever follows the prefix without looking at its first character. Both gaps have the same root: the text is taken more literally than a shell takes it.

The comment case fails in different ways depending on the quotes. For XDG_DOWNLOAD_DIR="/srv/dl" # big disk, the value starts with a quote mark but ends with the letter k, so the quotes stay on. The value then starts with neither kHomePrefix nor a slash, and the entry is passed over. Without quotes, /srv/dl # big disk starts with a slash, so found becomes a path whose last component is "dl # big disk".

The worst variant is a comment that itself ends in a quote mark, such as "/srv/dl" # was "/old". Here the first and last characters are both quote marks, although they do not belong together. Removing them leaves /srv/dl" # was "/old, which starts with a slash and is accepted as an absolute path. The user gets a nonsense folder instead of /srv/dl, and the parser gives no sign that anything went wrong.

The slash problem comes from how std::filesystem::path joins. When the right-hand side is absolute, operator/ discards the left-hand side. With a home of /home/u, the value "$HOME//Downloads" leaves /Downloads after the prefix is removed, and the join yields /Downloads instead of /home/u/Downloads. The value "$HOME//" leaves a single slash, which is not empty, so it slips past the check for the switched-off folder and yields the root folder.

These results matter because the code that picks a download folder returns the download_dir answer directly when there is one. A wrong path is therefore worse than no path, since it takes precedence over the fallback folder under the home. An entry that is wrongly passed over sends files to that fallback even though the user has configured another place.

For the comment I want a small scan over the value that knows three things: whether it is inside double quotes, whether the current character is escaped, and whether it stands at the start of a word. A # ends the value only when it is unquoted, unescaped and at the start of a word. Cutting at the first # would be shorter, but it would damage legitimate folders such as "/srv/#1" or /srv/a#b. Searching for a blank followed by # is not enough either, because "/srv/My #1" contains exactly that inside its quotes.

The scan runs before the quotes are removed, because it needs them to know which # characters are protected. Once the comment is gone, the existing test on the first and last character does its job again: for "/srv/dl" # was "/old" it sees only "/srv/dl" and strips the right pair. If the scan finds no comment, it returns the text unchanged, so an unquoted folder with a blank in its name, or a value with a missing closing quote, reaches the following steps exactly as it does now.

Blanks in front of the comment have to go as well, but calling trim_blanks on the shortened text would be slightly wrong. In /srv/a\  # x, the first blank is escaped and belongs to the name, while the second only separates the comment. A plain trim would remove both and leave a dangling backslash. So the scan remembers where the last character of the value ends, counting an escaped or quoted blank as part of it. It needs the same set of blanks as trim_blanks, and I give that set one shared name, kBlanks, so that the two cannot drift apart.

For the home branch I unescape first and drop leading slashes afterwards. The order matters: in "$HOME/\/x" the backslash hides the second slash from a check on the raw text, yet unescaping turns it back into a slash, and the join would lose the home folder again. If nothing remains after the slashes are dropped, the value means the home folder itself, which is how the user switches the download folder off. "$HOME//" then behaves like "$HOME/" and leaves found as it was.

An alternative for the join is to concatenate the strings, home plus a slash plus the rest. That would keep the home folder, but it would carry the doubled slash into the resulting path, and it would still need a separate rule for a rest made only of slashes. Dropping the slashes settles both points and keeps the ordinary path join. Absolute values need no such care, because they are not joined to anything.

One result changes in a way that somebody could notice: an unquoted value such as /srv/My #1 now ends at /srv/My, since a shell treats the rest as a comment. Quoting the value or escaping the blank keeps the full name. An entry that holds only a comment, such as XDG_DOWNLOAD_DIR= # off, is still passed over, because the scan leaves an empty value that matches neither branch. Without a known home, a home-relative value is still skipped.

Tests should go straight at parse_user_dirs_download, which takes plain text and a home. They should pin /srv/dl for the quoted, the unquoted and the quote-ending comment, and the full path for a # that is quoted, escaped or in the middle of a word. For the slashes, "$HOME//Downloads" and the escaped form should land under the home, and "$HOME//" should give none. It is also worth checking that "$HOME//" after a valid entry leaves the earlier folder in place, as "$HOME/" does.

@@ -3,7 +3,9 @@
  * from values fixed in advance. The live answers build on each other: the home folder comes from
  * the environment or the password database, it helps to locate the desktop's config file, and it
  * also completes home-relative entries found there. The parser is a free function over plain text,
- * so it can run without any file. Nothing is cached between calls.
+ * so it can run without any file. It follows the shell where users rely on it: a comment may stand
+ * after a value, a backslash escapes, and repeated slashes count as one. Nothing is cached between
+ * calls.
  */
 #include "app/platform/user_folders.h"
 
@@ -23,13 +25,43 @@
 
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view kHomePrefix = "$HOME/";
+// Carriage returns count as blanks, so lines that end in CRLF parse like those that end in LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trim_blanks(std::string_view text) {
-  // Carriage returns count as blanks, so lines that end in CRLF parse like those that end in LF.
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Cuts off the comment that may follow a value, with the blanks in front of it. As in a shell, a
+// '#' opens a comment only at the start of a word: not inside double quotes, not after a backslash
+// and not in the middle of a word. A text without a comment comes back unchanged.
+std::string_view without_comment(std::string_view text) {
+  bool quoted = false;
+  bool word_start = true;
+  // One past the last character of the value. A blank belongs to the value only when it is quoted
+  // or escaped, or when more of the value follows.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      // Step onto the escaped character, so that it is neither a quote mark, a blank nor a '#'.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '#' && word_start) return text.substr(0, end);
+      if (kBlanks.find(c) != std::string_view::npos) {
+        word_start = true;
+        continue;
+      }
+    }
+    word_start = false;
+    end = i + 1;
+  }
+  return text;
 }
 
 // The file is written for a shell: a backslash keeps the character after it.
@@ -43,6 +75,17 @@
     out += text[i];
   }
   return out;
+}
+
+// Places what follows "$HOME/" under the home folder; none when only slashes follow.
+std::optional<std::filesystem::path> under_home(const std::filesystem::path& home,
+                                                std::string_view rest) {
+  std::string relative = shell_unescape(rest);
+  // Joining a path that starts with a slash would discard `home`. The slashes go after unescaping,
+  // because an escaped slash is a slash too.
+  relative.erase(0, relative.find_first_not_of('/'));
+  if (relative.empty()) return std::nullopt;
+  return home / relative;
 }
 
 std::optional<std::filesystem::path> password_entry_home() {
@@ -141,17 +184,20 @@
     if (equals == std::string_view::npos || trim_blanks(line.substr(0, equals)) != kDownloadKey) {
       continue;
     }
-    std::string_view value = trim_blanks(line.substr(equals + 1));
+    // The comment goes while the quotes are still there, since they decide which '#' opens one. It
+    // may also end in a quote mark, which must not pass for the closing one of the value.
+    std::string_view value = without_comment(trim_blanks(line.substr(equals + 1)));
     // The size check keeps a value that is a single quote mark from being taken for both the
     // opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     if (value.starts_with(kHomePrefix)) {
-      value.remove_prefix(kHomePrefix.size());
-      // "$HOME/" alone is how the user switches the folder off.
-      if (value.empty() || !home) continue;
-      found = *home / shell_unescape(value);
+      if (!home) continue;
+      // "$HOME/" alone, with one slash or more, is how the user switches the folder off.
+      if (auto folder = under_home(*home, value.substr(kHomePrefix.size()))) {
+        found = std::move(folder);
+      }
     } else if (value.starts_with('/')) {
       found = std::filesystem::path(shell_unescape(value));
     }
